The facts about each toolbar size and drawing style in the main window's frame are scattered. The host height is picked by the same conditional in two functions, the band height by another, and each switch spells out its own menu keys and swaps them by hand. The conversion from pixels to twips sits in the middle of the layout code. Changing a height or a key means finding several places that must agree. Each choice should be described once, with its key and heights together, and the conversion should stand apart from placing widgets. Users must notice no difference.

I start with what a toolbar size is in this code. It is a menu key, a value of the smallToolbars setting, a host height and a band height. None of the present lines says so. The four heights are loose constants at the top, the two keys are local strings in setToolbarSize, and conditionals on a boolean tie the pieces together wherever one of them is needed.

The host height shows the awkwardness best. The conditional that picks smallHostHeight or bigHostHeight appears in recalcLayout, where the result is multiplied by the vertical scale, and again in setHostHeight, where it goes to cToolbarHost1 as pixels. The two must give the same number, because one gives the widget its height and the other reserves the room for it in the layout. They agree today only because both expressions are written alike.

The two switches have a second repetition. setStyle and setToolbarSize each build two strings, compare the incoming key with one of them, and then call checkOneOf with two mirrored conditionals so that the chosen key comes first and the other second. It is easy to turn one of those conditionals the wrong way round, and the menu would then be asked to check and uncheck the same entry. The rule that an unknown key means the second choice is also written down only for the toolbar size, although the style comparison behaves in the same way.

I therefore want a small template, MenuSwitch, which holds two options named whenOn and whenOff. It answers whether a key turns the setting on, which option is chosen for a given boolean, and which is the other one. The names follow the settings: officeStyle and smallToolbars are both plain booleans, and in both switches one key stands for true. Every other key stands for false, and the comment on the template now says that for both switches.

The options are two plain structs. ToolbarSize carries the key, the host height and the band height, so the small size reads as mnuTBPetite with 26 and 22, and the big one as mnuTBGrande with 50 and 46. DrawingStyle carries only its key, because nothing else in these lines depends on the style except the boolean itself. A struct with one member looks thin, but it lets both switches use the same template without a special case.

I consider a smaller step, namely a helper that returns the host height for a boolean. It would remove one duplicated conditional, but the keys, the band height and the mirrored arguments would stay as they are. Moving the descriptions into AppSettings or the menus is the other direction. That would spread pixel heights of this frame into types that have no use for them, and it would touch headers that other code depends on. The anonymous namespace is the right place, since the heights and panel keys already live there.

The second half of the work is recalcLayout. Between placing the status bar and placing the panes it fills a FrameMeasures field by field and multiplies each pixel length by perX or perY. That part is pure arithmetic and needs nothing from the window but its size. I move it into a free function, frameMeasures, which takes the window size, the two heights in pixels, the settings and the scale. What is left of recalcLayout resizes the bands, places the status bar, asks PaneLayout for the rectangles and places the panes.

Inside frameMeasures two short lambdas, across and down, name the axis of each conversion, so a reader sees which scale applies without following perX and perY back to their definitions. The bar thickness and the margin both keep the horizontal scale, although the margin is also left free at the bottom and one of the bars moves vertically. That is what the present lines do, and FrameMeasures has only one field for each of them. I add a comment so that nobody takes it for a slip. The split positions are already in twips and are copied without conversion.

Numbers make the equivalence easy to check. Take a window 800 pixels wide with 15 twips per pixel on both axes and small toolbars. Today the width becomes 12000, the host height 26 times 15, which is 390, the bar 75 and the margin 45. The new function does the same multiplications on the same values and gives the same four results. With big toolbars the host height is 50 times 15, which is 750, before and after.

For the switches I follow two keys. With mnuTBPetite the present code sets smallToolbars to true, passes mnuTBPetite and then mnuTBGrande to checkOneOf, and hands 22 to the bands. In the new code isOn returns true, chosen gives the small option, other gives the big one, and the same two keys and the same 22 come out. With an unexpected key the present comparison fails, so the big size applies with a band height of 46. The new comparison is against the same string and also falls to whenOff.

Order matters in setToolbarSize, and I leave it alone. The setting is stored before setHostHeight and recalcLayout run, because both read it from m_s.settings. The old comment about this sat beside the host height measure. That line moves into the free function, so the warning has to stay in recalcLayout, next to the call that passes the settings on. Without it someone could later move the assignment to the end of setToolbarSize, and the layout would then use the height of the previous size.

The way in from outside does not change. The menu commands call setStyle and setToolbarSize with a key converted by QString::fromUtf16, and the window calls recalcLayout. All three keep their signatures, and the key strings keep their spelling. The guard at the top of recalcLayout still returns before anything is measured, and the bands are still resized before their height enters the measures.

One point of C++ deserves a look. The two switch objects are constants at namespace scope with QString members, so they are constructed when the program starts. statePanel and progressPanel are already built in that way in the same namespace, so this adds no new kind of initialisation. The functions that read the switches are members of a window, which probably exists only after the program has started.

A test should pin the behaviour that both halves must preserve. For each of the two size keys it can check the stored setting, the checked menu entry and the height of cToolbarHost1, which should be 26 or 50. A key that belongs to neither size should give the big one. For the style switch the same pattern applies to officeStyle and its two entries. A layout check with different horizontal and vertical scales would be the most useful addition, because equal scales hide a measure that is multiplied along the wrong axis.

@@ -21,15 +21,73 @@
 // The same key that WindowForEngine::setStatusText writes to.
 const QString statePanel = QStringLiteral("state");
 const QString progressPanel = QStringLiteral("progressbar");
-// Both pixel sizes are turned into twips in recalcLayout.
+// Both pixel sizes are turned into twips in frameMeasures.
 constexpr int barWidth = 5;   // pixels
 constexpr int paneMargin = 3; // pixels
-// Host heights in pixels for small and big toolbars; recalcLayout also turns them into twips.
-constexpr int smallHostHeight = 26;
-constexpr int bigHostHeight = 50;
-// Band heights handed to the bands when the toolbar size changes.
-constexpr int smallBandHeight = 22;
-constexpr int bigBandHeight = 46;
+
+// Two menu entries of which one is checked, and which turn a setting on and off. Any key other than
+// that of whenOn stands for whenOff.
+template <typename Option>
+struct MenuSwitch
+{
+    Option whenOn;
+    Option whenOff;
+
+    bool isOn(const QString &key) const { return key == whenOn.key; }
+    const Option &chosen(bool on) const { return on ? whenOn : whenOff; }
+    const Option &other(bool on) const { return on ? whenOff : whenOn; }
+};
+
+// A drawing style of toolbars and menus, known by its menu key.
+struct DrawingStyle
+{
+    QString key;
+};
+
+// A size of the toolbars: its menu key and the heights in pixels that belong to it.
+struct ToolbarSize
+{
+    QString key;
+    int hostHeight; // of cToolbarHost1; frameMeasures also turns it into twips
+    int bandHeight; // handed to the bands when the toolbar size changes
+};
+
+// Turns AppSettings::officeStyle on and off.
+const MenuSwitch<DrawingStyle> styleSwitch{
+    {QStringLiteral("mnuOffice")},
+    {QStringLiteral("mnuStandard")},
+};
+
+// Turns AppSettings::smallToolbars on and off.
+const MenuSwitch<ToolbarSize> sizeSwitch{
+    {QStringLiteral("mnuTBPetite"), 26, 22},
+    {QStringLiteral("mnuTBGrande"), 50, 46},
+};
+
+// What PaneLayout needs to know of the frame. The window's size and the two heights come in pixels.
+// Every measure is in twips, pixels times twips per pixel: 800 pixels at 15 twips per pixel give
+// 12000.
+FrameMeasures frameMeasures(const QSize &window, int rebarHeight, int statusHeight, const AppSettings &settings,
+                            const ScreenScale &scale)
+{
+    const auto across = [&scale](int pixels) { return pixels * scale.twipsPerPixelX; };
+    const auto down = [&scale](int pixels) { return pixels * scale.twipsPerPixelY; };
+
+    FrameMeasures measures;
+    measures.width = across(window.width());
+    measures.height = down(window.height());
+    measures.rebarHeight = down(rebarHeight);
+    measures.statusHeight = down(statusHeight);
+    measures.hostHeight = down(sizeSwitch.chosen(settings.smallToolbars).hostHeight);
+    // There is one thickness for both bars and one margin for both edges; they take the horizontal
+    // scale.
+    measures.barWidth = across(barWidth);
+    measures.margin = across(paneMargin);
+    // The split positions are kept in twips already.
+    measures.horizontal = settings.splitHorizontal;
+    measures.vertical = settings.splitVertical;
+    return measures;
+}
 
 } // namespace
 
@@ -114,27 +172,15 @@
     // position other than 0.
     if (!m_loaded || m_unloaded || m_bands.position() != 0)
         return;
-    const double perX = m_s.scale.twipsPerPixelX;
-    const double perY = m_s.scale.twipsPerPixelY;
     // Resizes the bands to the window's width and returns their height in pixels.
     const int rebarHeight = m_bands.resize(width());
     const int statusHeight = stabPrinc->sizeHint().height();
     // The status bar is placed in pixels at the bottom, and its height then enters the measures.
     stabPrinc->setGeometry(0, height() - statusHeight, width(), statusHeight);
 
-    // Every measure is in twips, pixels times twips per pixel: 800 pixels at 15 twips per pixel
-    // give 12000.
-    FrameMeasures measures;
-    measures.width = width() * perX;
-    measures.height = height() * perY;
-    measures.rebarHeight = rebarHeight * perY;
-    measures.statusHeight = statusHeight * perY;
-    // Reads the setting, so setToolbarSize must store it before it calls here.
-    measures.hostHeight = (m_s.settings.smallToolbars ? smallHostHeight : bigHostHeight) * perY;
-    measures.barWidth = barWidth * perX;
-    measures.margin = paneMargin * perX;
-    measures.horizontal = m_s.settings.splitHorizontal;
-    measures.vertical = m_s.settings.splitVertical;
+    // The measures read the toolbar size from the settings, so setToolbarSize must store it before
+    // it calls here.
+    const FrameMeasures measures = frameMeasures(size(), rebarHeight, statusHeight, m_s.settings, m_s.scale);
     // PaneLayout works in twips, and each rect is turned back into pixels with the same scale.
     const PaneLayout layout = PaneLayout::of(measures);
     const auto place = [this](QWidget *pane, const QRectF &twips) {
@@ -157,7 +203,7 @@
 
 void frmPrinc::setHostHeight()
 {
-    cToolbarHost1->setHostHeight(m_s.settings.smallToolbars ? smallHostHeight : bigHostHeight);
+    cToolbarHost1->setHostHeight(sizeSwitch.chosen(m_s.settings.smallToolbars).hostHeight);
 }
 
 // With common controls at major 4 and minor below 71, 4.70 for example, only the message is shown
@@ -170,9 +216,8 @@
                            Message::Icon::Information, Message::Buttons::Ok});
         return;
     }
-    const QString office = QStringLiteral("mnuOffice");
-    const QString standard = QStringLiteral("mnuStandard");
-    const bool officeStyle = key == office;
+    // Any key other than the Office one means the standard style.
+    const bool officeStyle = styleSwitch.isOn(key);
     // Every cToolbar under the window takes the look, the menu toolbar included.
     for (cToolbar *toolbar : findChildren<cToolbar *>())
         ToolbarLook::applyStyle(*toolbar, officeStyle);
@@ -180,24 +225,23 @@
     m_menus.m_cMenu.setOfficeXpStyle(officeStyle);
     m_menus.mnuPopUpListView.setOfficeXpStyle(officeStyle);
     // The chosen key comes first and the other second.
-    m_menus.checkOneOf(officeStyle ? office : standard, officeStyle ? standard : office);
+    m_menus.checkOneOf(styleSwitch.chosen(officeStyle).key, styleSwitch.other(officeStyle).key);
     // The setting is stored only once the look has been applied.
     m_s.settings.officeStyle = officeStyle;
 }
 
 void frmPrinc::setToolbarSize(const QString &key)
 {
-    const QString big = QStringLiteral("mnuTBGrande");
-    const QString small = QStringLiteral("mnuTBPetite");
     // Any key other than the small one means big toolbars.
-    const bool smallToolbars = key == small;
-    m_menus.checkOneOf(smallToolbars ? small : big, smallToolbars ? big : small);
+    const bool smallToolbars = sizeSwitch.isOn(key);
+    const ToolbarSize &chosen = sizeSwitch.chosen(smallToolbars);
+    m_menus.checkOneOf(chosen.key, sizeSwitch.other(smallToolbars).key);
     m_s.settings.smallToolbars = smallToolbars;
     // The toolbars, the host and the bands take the new size first. The layout comes last, because
     // the host height is part of its measures.
     ToolbarLook::applySize(*cToolbar1, smallToolbars);
     ToolbarLook::applySize(*tlbBrowser, smallToolbars);
     setHostHeight();
-    m_bands.setToolbarHeight(smallToolbars ? smallBandHeight : bigBandHeight);
+    m_bands.setToolbarHeight(chosen.bandHeight);
     recalcLayout();
 }
